The sidebar's status header has a fixed height that ignores the font. When the desktop font is large, the product name and the readiness line together are taller than the header, so the top of one and the bottom of the other are cut off. The header should be tall enough to show both lines, with the tile still centred beside them. With fonts that already fit, it should look as it does today.

Both size hints of `SidebarStatusHeader` give the height as `kTile + 8`, which is 46, whatever font the widget has. `paintEvent` however takes its line heights from the fonts that `fontFor` derives from `font()`, and it centres the two lines and their gap of 2 on a tile placed at a constant y of 4. Nothing connects the two, so once the lines need more than 46 pixels, they stick out equally above and below the widget and are clipped there.

With line heights of 20 and 14, the text block is 36 high and `top` is 23 - 18 = 5, so everything fits. With line heights of 32 and 22, the block is 56 high and `top` is 23 - 28 = -5. The block then runs from -5 to 51 in a header whose hint is 46, which loses 5 pixels at each end. Under the new lines the second case gives a height of 56, the tile starts at (56 - 38) / 2 = 9, its centre is at 28, and `top` becomes 0, so the block fills the header exactly. The first case still gives 46, a tile at 4 and a `top` of 5.

The height has to come from the same measurement that the painting uses, so I put the block's height in one helper and use it for the hints and for `top`. A larger constant would only move the font size at which clipping starts, and it would waste room for everyone else. Shrinking the fonts to fit would defeat the purpose of a large desktop font. The minimum hint gets the same height as the preferred one so that the two agree, although the vertical size policy is `Fixed`, so a tight layout already keeps the header at its preferred height.

The tile's position could follow `height()`, but I derive it from the header's computed height instead. That way a header that fits today keeps its tile at 4, even if something gives the widget a different height. An odd height works as well: for a block of 55 the tile starts at 8, its centre is at 27, and 55 / 2 is 27 in integer division, so `top` is again 0. The symbol follows the tile's centre already, and only the comment that quotes fixed coordinates needs a qualification. The hints read `font()` on each call, and Qt's label asks for a new layout when its font changes, so a font change at run time needs no extra handling.

A test should give the header a large font and check that the height of `sizeHint()` and `minimumSizeHint()` is at least the sum of both line heights and the gap, measured with the fonts from `fontFor`. It should also check that a small font still gives 46. The case that changes the font after construction is worth including, since it shows that the height is not fixed once.

@@ -23,9 +23,22 @@
 namespace quorvel {
 
 namespace {
-// Side of the square tile in pixels. The size hints add 8 to it, 38 + 8 = 46, which leaves 4 above
-// and 4 below.
+// Side of the square tile in pixels.
 constexpr int kTile = 38;
+
+// Height of the title, the readiness line and the gap of 2 that paintEvent leaves between them, in
+// the fonts that paintEvent derives from `base`.
+int statusTextHeight(const QFont& base) {
+    const QFontMetrics title(fontFor(TextStyle::headline, base));
+    const QFontMetrics caption(fontFor(TextStyle::caption, base));
+    return title.height() + 2 + caption.height();
+}
+
+// The tile and 8 more, 38 + 8 = 46, which leaves 4 above and 4 below; with a large font, the height
+// of the text, so that neither line is cut.
+int statusHeaderHeight(const QFont& base) {
+    return std::max(kTile + 8, statusTextHeight(base));
+}
 }  // namespace
 
 SidebarStatusHeader::SidebarStatusHeader(QWidget* parent) : QLabel(parent) {
@@ -50,17 +63,19 @@
 }
 
 QSize SidebarStatusHeader::sizeHint() const {
-    return {240, kTile + 8};
+    return {240, statusHeaderHeight(font())};
 }
 
 QSize SidebarStatusHeader::minimumSizeHint() const {
-    return {kTile, kTile + 8};
+    return {kTile, statusHeaderHeight(font())};
 }
 
 void SidebarStatusHeader::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF tile(0, 4, kTile, kTile);
+    // Centred in the header's height, on a whole pixel: 4 from the top at the usual 46.
+    const int tileTop = (statusHeaderHeight(font()) - kTile) / 2;
+    const QRectF tile(0, tileTop, kTile, kTile);
     QLinearGradient gradient(tile.topLeft(), tile.bottomRight());
     gradient.setColorAt(0, QColor(0x3d, 0x8b, 0xff));
     gradient.setColorAt(1, QColor(0x1e, 0x5f, 0xd8));
@@ -79,8 +94,8 @@
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
         tint.fillRect(white.rect(), Qt::white);
         tint.end();
-        // The offset of 10 is half the size asked of symbolPixmap. The tile's centre is (19, 23),
-        // so the symbol's corner goes to (9, 13).
+        // The offset of 10 is half the size asked of symbolPixmap. In a header 46 high the tile's
+        // centre is (19, 23), so the symbol's corner goes to (9, 13).
         painter.drawPixmap(QPointF(tile.center().x() - 10, tile.center().y() - 10), white);
     }
     const qreal x = tile.right() + 12;
@@ -92,8 +107,9 @@
     const QFontMetrics titleMetrics(title);
     const QFontMetrics captionMetrics(caption);
     // Centres both lines and their gap of 2 on the tile. With line heights of 20 and 14, top is 23
-    // - 36 / 2 = 5. drawText takes a baseline, so each line adds its font's ascent to its own top.
-    const qreal top = tile.center().y() - (titleMetrics.height() + 2 + captionMetrics.height()) / 2;
+    // - 36 / 2 = 5; text that sets the header's height itself starts at 0. drawText takes a
+    // baseline, so each line adds its font's ascent to its own top.
+    const qreal top = tile.center().y() - statusTextHeight(font()) / 2;
     painter.setFont(title);
     painter.setPen(colourOf(ColourRole::primary));
     painter.drawText(QPointF(x, top + titleMetrics.ascent()),
